Several poller tests read the outcome of a call without first knowing which outcome it was. Some take the error of a call that ought to be refused, and others use a descriptor that ought to have been created. If the poller ever gets one of these wrong, the test runs into undefined behaviour, just when it should report the regression. Wrong outcomes there should show up as ordinary test failures. Where a call is expected to fail with a known poller error, the failure should say whether it succeeded or which other error came back. What the tests demand of the poller must not weaken.

The tests for refused calls mostly have the form `EXPECT_EQ((*ep)->Del(b.get()).error(), ErrNotRegistered)`. `Status` and `Result` are aliases of `std::expected` with `Error` as the error type, and `error()` on a `std::expected` has a precondition: the object must not hold a value. While the poller refuses the call, the precondition holds and the comparison is sound. Once the poller wrongly accepts the call, no `Error` object exists, and the test compares whatever memory is there.

That is the one situation these checks exist for. `Error` contains a `std::string`, so reading one that was never constructed can follow a garbage pointer, print nonsense or crash the whole test binary. A standard library with its assertions enabled would probably abort instead. In none of these cases do I get a clear line saying that a second `Add` on the same descriptor was accepted.

The mirror image appears where a `Result<Desc>` is dereferenced. `Watch` checks `desc.has_value()` with `EXPECT_TRUE`, which records the failure but carries on, and then passes `*desc` to `Start` and moves from it. The test that drops an open poller calls `Handle` and uses `*desc` with no check at all. If `Handle` fails in either place, the test operates on a `Desc` that does not exist.

I treat both forms as one defect: the outcome is used before it is known. Fixing only the `error()` calls would leave the fixture able to crash on a failed `Handle`, and nearly every fixture test goes through `Watch`. So I want to cover the refusal checks and these two dereferences together.

For the refusals I could put `ASSERT_FALSE(s.has_value())` before each comparison, as the test of the refused `/proc/self/stat` registration already does with `refused`. That is correct, but it needs a named variable and three statements per check. It also ends the test at the first wrong success, although the four calls after `Close` are independent and worth checking separately. It would bury short runs of related checks in repetition.

A small helper that returns `testing::AssertionResult` fits better. `FailsWith(got, want)` looks at `has_value()` first, and reads `error()` only when there is no value. Used inside `EXPECT_TRUE`, it keeps each check on a line or two, stays non-fatal as the present checks are, and lets googletest print the explanation next to the failing expression.

I make it a template over `Result<T>`, so it accepts both `Result<Desc>` from `Handle` and `Status` from the poller calls. `Status` is `std::expected<void, Error>`, so `T` is deduced as `void` there. It compares whole `Error` values with the existing equality, which covers the text and the packet type. The demand on the poller is therefore exactly what `EXPECT_EQ` makes today.

Take the duplicate registration. Today, if `Add(a.get(), EpollEvent(EPOLLIN), noop)` returned success the second time, `.error()` would be undefined and the output unpredictable. With the helper, the same success fails the test with `succeeded, want error "file descriptor is already registered in poller instance"`. When `Add` correctly returns `ErrRegistered`, both forms pass.

Now take a wrong error instead of a wrong success, for instance `ErrNotRegistered` from a call on a closed poller. The present comparison does fail properly here, but `Error` has no stream operator, so googletest probably falls back to printing bytes. The helper gives both texts: the "was not registered before" message as the error it got, and `poller instance is closed` as the one it wanted. That is a useful side effect of the safety fix.

The second `desc->Close()` in the handle test is different, because it compares only the text `invalid argument` and not a whole `Error`. Building an `Error` from that text would also demand a packet type of zero, which is probably true but is not what the test says now. I keep the text comparison and guard it with `ASSERT_FALSE` on a named `Status`. A fatal assertion costs nothing there, since it is the last check of that test.

`Watch` returns a `Desc`, so a fatal assertion cannot be used in it: googletest's `ASSERT_` macros need a function returning `void`. I report the error text with `ADD_FAILURE()` and return an empty `Desc`. Its `fd()` is -1 and nothing has been started, so the calling test goes on to its own checks, which will probably fail too after their timeouts. That is slower, but every step is defined. Changing the return type would burden each caller for no gain.

A failing `Start` inside `Watch` needs no such treatment, because its `Status` is only asked for `has_value()`. In the dropped-poller test the body is a `void` function, so a plain `ASSERT_TRUE(desc.has_value())` before `Start` is enough. Returning early there is fine, since continuing without a descriptor would say nothing about the loop ending.

The helper now carries the weight of many checks, and a mistake such as accepting a success would silence all of them while everything stays green. So it deserves a test of its own. I pin three outcomes against `ErrClosed`: a success is rejected, `ErrNotRegistered` is rejected, and `ErrClosed` itself is accepted with an empty message. I compare the messages as well, because they are half the reason for the helper.

I also add one check with a `Result<Desc>` that holds a value, so the non-void case is exercised on the success side. The correct-refusal side of that type is already covered by the `NotASock` and `BrokenSock` checks. With a poller that behaves as its header describes, all the existing expectations keep passing, because the set of accepted outcomes is the same. The only visible difference is what a failing run prints.

@@ -54,6 +54,43 @@
   [[nodiscard]] Result<UniqueFd> File() { return Fail(Error("no descriptor here")); }
 };
 struct NotASock {};
+
+// Checks that a Result or Status holds exactly the error `want`. error() may be read only when
+// there is no value, so a call that wrongly succeeded is reported here before any comparison.
+template <typename T>
+[[nodiscard]] testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want error \"" << want.text() << "\"";
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure()
+           << "got error \"" << got.error().text() << "\", want \"" << want.text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyTheWantedError) {
+  const struct {
+    Status got;
+    bool want;
+    std::string_view message;
+  } cases[] = {
+      // A success holds no error to compare; the message names the error that was due.
+      {Status(), false, "succeeded, want error \"poller instance is closed\""},
+      {Fail(ErrNotRegistered), false,
+       "got error \"file descriptor was not registered before in poller instance\", "
+       "want \"poller instance is closed\""},
+      {Fail(ErrClosed), true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = FailsWith(c.got, ErrClosed);
+    EXPECT_EQ(static_cast<bool>(result), c.want);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+  // The same holds for a Result that carries a value.
+  EXPECT_FALSE(FailsWith(Result<Desc>(Desc{}), ErrNotFiler));
+}
 
 TEST(Event, String) {
   // all sets every named bit, so its string lists all nine names in table order, with EventReadHup
@@ -169,15 +206,17 @@
   EXPECT_TRUE(desc->Close().has_value());
   // Close empties the handle even on success, so fd() is -1 and a second Close fails.
   EXPECT_EQ(desc->fd(), -1);
-  EXPECT_EQ(desc->Close().error().text(), "invalid argument");
+  Status again = desc->Close();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text(), "invalid argument");
 }
 
 TEST(Handle, RefusesObjectsWithoutDescriptor) {
   NotASock none;
-  EXPECT_EQ(Handle(none, EventRead).error(), ErrNotFiler);
+  EXPECT_TRUE(FailsWith(Handle(none, EventRead), ErrNotFiler));
   EXPECT_EQ(ErrNotFiler.text(), "could not get file descriptor");
   BrokenSock broken;
-  EXPECT_EQ(Handle(broken, EventRead).error(), Error("no descriptor here"));
+  EXPECT_TRUE(FailsWith(Handle(broken, EventRead), Error("no descriptor here")));
   Sock closed{-1};
   // File() fails on -1, and Handle passes that error on.
   EXPECT_FALSE(Handle(closed, EventRead).has_value());
@@ -189,12 +228,12 @@
   auto [a, b] = SocketPair();
   auto noop = [](EpollEvent) {};
   EXPECT_TRUE((*ep)->Add(a.get(), EpollEvent(EPOLLIN), noop).has_value());
-  EXPECT_EQ((*ep)->Add(a.get(), EpollEvent(EPOLLIN), noop).error(), ErrRegistered);
-  EXPECT_EQ((*ep)->Mod(b.get(), EpollEvent(EPOLLIN)).error(), ErrNotRegistered);
-  EXPECT_EQ((*ep)->Del(b.get()).error(), ErrNotRegistered);
+  EXPECT_TRUE(FailsWith((*ep)->Add(a.get(), EpollEvent(EPOLLIN), noop), ErrRegistered));
+  EXPECT_TRUE(FailsWith((*ep)->Mod(b.get(), EpollEvent(EPOLLIN)), ErrNotRegistered));
+  EXPECT_TRUE(FailsWith((*ep)->Del(b.get()), ErrNotRegistered));
   EXPECT_TRUE((*ep)->Mod(a.get(), EpollEvent(EPOLLOUT)).has_value());
   EXPECT_TRUE((*ep)->Del(a.get()).has_value());
-  EXPECT_EQ((*ep)->Del(a.get()).error(), ErrNotRegistered);
+  EXPECT_TRUE(FailsWith((*ep)->Del(a.get()), ErrNotRegistered));
 
   // A descriptor the kernel refuses keeps its callback recorded.
   UniqueFd file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
@@ -203,7 +242,7 @@
   EXPECT_NE(refused.error(), ErrRegistered);
   // The callback was recorded before the kernel refused, so this Add stops at the map with
   // ErrRegistered.
-  EXPECT_EQ((*ep)->Add(file.get(), EpollEvent(EPOLLIN), noop).error(), ErrRegistered);
+  EXPECT_TRUE(FailsWith((*ep)->Add(file.get(), EpollEvent(EPOLLIN), noop), ErrRegistered));
 }
 
 TEST(Epoll, CloseTellsEveryRegistrationOnceThenRefusesAll) {
@@ -233,10 +272,10 @@
   EXPECT_EQ(other, 0);
 
   const int fd = pairs[0].first.get();
-  EXPECT_EQ((*ep)->Add(fd, EpollEvent(EPOLLIN), [](EpollEvent) {}).error(), ErrClosed);
-  EXPECT_EQ((*ep)->Mod(fd, EpollEvent(EPOLLIN)).error(), ErrClosed);
-  EXPECT_EQ((*ep)->Del(fd).error(), ErrClosed);
-  EXPECT_EQ((*ep)->Close().error(), ErrClosed);
+  EXPECT_TRUE(FailsWith((*ep)->Add(fd, EpollEvent(EPOLLIN), [](EpollEvent) {}), ErrClosed));
+  EXPECT_TRUE(FailsWith((*ep)->Mod(fd, EpollEvent(EPOLLIN)), ErrClosed));
+  EXPECT_TRUE(FailsWith((*ep)->Del(fd), ErrClosed));
+  EXPECT_TRUE(FailsWith((*ep)->Close(), ErrClosed));
 }
 
 // Descriptor numbers of the process's epoll instances.
@@ -291,7 +330,8 @@
   EXPECT_EQ(err->text(), ErrnoError("epoll_wait", EINVAL).text());
 
   // The registration stays recorded; Close ends at once and tells it.
-  EXPECT_EQ((*ep)->Add(a.get(), EpollEvent(EPOLLIN), [](EpollEvent) {}).error(), ErrRegistered);
+  EXPECT_TRUE(FailsWith((*ep)->Add(a.get(), EpollEvent(EPOLLIN), [](EpollEvent) {}),
+                        ErrRegistered));
   // waitDone was closed when the loop ended, so Close does not wait, then gives a's callback its
   // EpollClosed.
   ASSERT_TRUE((*ep)->Close().has_value());
@@ -334,7 +374,12 @@
   Desc Watch(int fd, Event event) {
     Sock sock{fd};
     Result<Desc> desc = Handle(sock, event);
-    EXPECT_TRUE(desc.has_value());
+    if (!desc) {
+      // ASSERT needs a void function. The empty Desc lets the calling test go on to its own
+      // checks with nothing watched.
+      ADD_FAILURE() << "Handle failed: " << desc.error().text();
+      return Desc();
+    }
     EXPECT_TRUE(poller->Start(*desc, [this](Event e) { reports.TryPush(e); }).has_value());
     return std::move(*desc);
   }
@@ -365,7 +410,7 @@
 
   ASSERT_TRUE(poller->Stop(desc).has_value());
   // Stop erased the map entry, so Mod's map check fails before any kernel call.
-  EXPECT_EQ(poller->Resume(desc).error(), ErrNotRegistered);
+  EXPECT_TRUE(FailsWith(poller->Resume(desc), ErrNotRegistered));
 }
 
 TEST_F(PollerTest, EdgeTriggeredReportsNewDataOnly) {
@@ -472,10 +517,10 @@
   EXPECT_EQ(reports.TryPop(), EventPollerClosed);
   EXPECT_EQ(reports.TryPop(), std::nullopt);
   EXPECT_EQ(synced.TryPop(), std::nullopt);  // the sentinel got its report too, not a read
-  EXPECT_EQ(poller->Start(d1, [](Event) {}).error(), ErrClosed);
-  EXPECT_EQ(poller->Resume(d1).error(), ErrClosed);
-  EXPECT_EQ(poller->Stop(d1).error(), ErrClosed);
-  EXPECT_EQ(poller->Close().error(), ErrClosed);
+  EXPECT_TRUE(FailsWith(poller->Start(d1, [](Event) {}), ErrClosed));
+  EXPECT_TRUE(FailsWith(poller->Resume(d1), ErrClosed));
+  EXPECT_TRUE(FailsWith(poller->Stop(d1), ErrClosed));
+  EXPECT_TRUE(FailsWith(poller->Close(), ErrClosed));
 }
 
 TEST(Poller, DroppingAnOpenPollerEndsItsLoop) {
@@ -486,6 +531,7 @@
     auto [a, b] = SocketPair();
     Sock sock{a.get()};
     Result<Desc> desc = Handle(sock, EventRead);
+    ASSERT_TRUE(desc.has_value());
     // At block end desc and the sockets are destroyed before p, but the map entry remains.
     // Dropping p runs ~Epoll's Close, and the callback gets one EventPollerClosed.
     ASSERT_TRUE((*p)->Start(*desc, [&](Event e) { closed += e == EventPollerClosed; }).has_value());
